An error in a description's "rules" or "hidInterfaces" list, or in a rule's "answer" pieces, does not say which entry is wrong, so in a long script the author has to search for it. The error should give the list and the entry's position, counted from 1, and keep its present wording after that.

The loop in parseList hands each element to its per-item parser and returns that parser's text untouched. The loop over a rule's answer does the same with the text from parseChunk. Both loops know where the fault is, but neither passes the position on. With "rules" set to a valid rule followed by the number 7, the author reads only "every rule must be an object", which fits any rule in the file.

I want the loops to add the position, because the per-item parsers see one element and have no idea of its place. Passing an index into parseRule and the other parsers would change every signature and repeat the same wording in each of them. A small helper that puts the key and the number in front of an existing text serves both loops. The number needs no separate counter. parseList clears items before it starts and appends each good element, so items.size() + 1 is the place of the failing one. In parseRule the same holds for rule.answer, since parseList constructs a fresh Item for each element and the answer therefore starts empty.

With the change, the example above gives "\"rules\" entry 2: every rule must be an object", without the backslashes. A fault in the third piece of the fifth rule picks up both positions: the text starts with "rules" entry 5, goes on with "answer" entry 3, and ends with what parseChunk reports. I count from 1 because the number is meant for somebody reading the file, and the first entry is then entry 1.

Only the front of the text changes. The original complaint follows in full, so the unit tests that search for a complaint inside the returned error still find it. An error about the list itself, such as a key whose value is not a list, has no entry to point at and stays as it is in parseList. Parsing still stops at the first bad element, and the good elements before it stay in the list. A test should pin down a bad second rule, a bad later piece inside a rule so that both numbers appear, and a bad first HID interface to fix the counting from 1.

@@ -52,6 +52,12 @@
   return error;
 }
 
+// Puts the list's key and the entry's place in front of an error found in that entry. Entries
+// count from 1; an error in a rule's answer piece gets both places, the rule's first.
+std::string entryError(const char* key, std::size_t number, const std::string& error) {
+  return std::string("\"") + key + "\" entry " + std::to_string(number) + ": " + error;
+}
+
 std::string parseRule(const Json& item, Rule& rule) {
   if (!item.IsObject()) return "every rule must be an object";
   // One of the two keys must exist, because readBytes takes the bytes from whichever of "request"
@@ -71,7 +77,10 @@
   for (const Json& piece : item["answer"].GetArray()) {
     AnswerChunk chunk;
     // The first bad piece ends the rule; parseList then drops the partly filled rule.
-    if (error = parseChunk(piece, chunk); !error.empty()) return error;
+    // The good pieces before it are all in rule.answer, so the size gives the bad one's place.
+    if (error = parseChunk(piece, chunk); !error.empty()) {
+      return entryError("answer", rule.answer.size() + 1, error);
+    }
     rule.answer.push_back(std::move(chunk));
   }
   return "";
@@ -96,7 +105,10 @@
   items.clear();
   for (const Json& each : root[key].GetArray()) {
     Item item;
-    if (std::string error = parse(each, item); !error.empty()) return error;
+    // The good entries before it are all in the list, so the size gives the bad one's place.
+    if (std::string error = parse(each, item); !error.empty()) {
+      return entryError(key, items.size() + 1, error);
+    }
     items.push_back(std::move(item));
   }
   return "";
